The JSON keys of a schedule's three text members, startdate, starttime and duration, are each spelled three times: once where ScheduleT is written, once where the decoder matches the key, and once in the name that decoding messages use. The three decoders are also the same code apart from the key and the member. A slip in one spelling would make writing and reading disagree, or make a message name the wrong field. Please have each of these keys stated in one place that both directions use. The JSON text, key order, accepted input and error messages must stay as they are.

The writing side, to_json for ScheduleT, creates an object and assigns four keys by hand: type, startdate, starttime and duration. The reading side builds an array of four jsonrecord::Field entries with the same four keys. For the three text members, each entry also holds a lambda that calls jsonrecord::DecodeText with a name such as "ScheduleT.startdate" and the matching string of out. So each text key is spelled three times, and each pairing of a key with its member is made twice, once in each direction.

Nothing is wrong with the output today, because all the spellings agree. The weakness is that nothing in the code holds them together. If the key in to_json and the key in the Field array drifted apart, the record would still be written, but the reader would ignore the unknown member, since jsonrecord ignores unknown keys, and the text would be lost without an error. A slip in the name passed to DecodeText would be quieter still, because it only shows when a value has the wrong kind.

The three text members differ only in their key and in the std::string they fill, so a small constant table can describe them: a key and a pointer to a member of ScheduleT. I call the row type TextMember and the table kTextMembers. A pointer to member suits both directions, because to_json reads it through a const ScheduleT and the decoder writes through the same pointer into out. The message name is always "ScheduleT." followed by the key, so I derive it from the key and do not store it as a second column that could drift.

I keep type out of the table. It is a ScheduleFrequencyT, not a std::string, and it is decoded by UnmarshalValue, which applies its own check and its own failure. Covering it would need a variant or a decode function in every row, which costs more than one explicit line in each direction. A helper lambda that only wraps DecodeText would shorten the reading side, but the keys would still be repeated in to_json, so it would miss the main point.

Order matters in the writing direction. Json is nlohmann::ordered_json, which writes members in insertion order, so the table has to list startdate, starttime and duration in exactly that sequence, after type is assigned. On the reading side I put type first and then append the table's rows, so DecodeObject receives the same four fields in the same order. The field list becomes a std::vector because it is now filled in a loop, and it converts to the std::span<const Field> that DecodeObject takes. That needs the vector header, while array is still used for the table.

Lifetimes need a little care. Each decoding lambda outlives its loop iteration, so it captures the table row by value and only out by reference, and out lives for the whole call. The derived name is a local std::string inside the lambda that DecodeText sees as a string_view. It lives until DecodeText returns, and a KindError owns its text, so no view should be left dangling. The key is a const char* to a literal, which serves both as an index into the JSON object and as the string_view in Field.

Two inputs show that behaviour holds. A schedule with type weekly, StartDate "2024-01-01", StartTime "10:00" and Duration "1h" gives {"type":"weekly","startdate":"2024-01-01","starttime":"10:00","duration":"1h"} under the present code, and the loop performs the same assignments in the same order. Reading {"starttime":5} today passes "ScheduleT.starttime" to DecodeText as the field name. With the table, the name is built from "ScheduleT." and "starttime", which is the same text, and StartTime keeps its old value as before.

Tests should pin down the exact marshalled text, including key order, and a round trip in which the three texts all differ, so that a key paired with the wrong member shows up. A wrong-kind value for each text key should also be checked for its field name in the message. The existing schedule tests already marshal a schedule and read it back, so they probably cover part of this. No signature changes, so callers of Marshal and Unmarshal need no adjustment.

@@ -8,6 +8,7 @@
 #include "microservices/common/schedule/schedule.h"
 
 #include <array>
+#include <vector>
 
 #include "shared/base/json_writer.h"
 #include "shared/vtserr/vtserr.h"
@@ -17,6 +18,20 @@
 namespace jsonrecord = base::jsonrecord;
 
 namespace {
+
+// A member of ScheduleT that is plain text in JSON.
+struct TextMember {
+  const char* key;  // the JSON key, lower case
+  std::string ScheduleT::*text;
+};
+
+// The text members in the order they are written, after "type". Writing and reading both go by
+// this table, so a key is spelled here and nowhere else.
+constexpr std::array<TextMember, 3> kTextMembers{{
+    {"startdate", &ScheduleT::StartDate},
+    {"starttime", &ScheduleT::StartTime},
+    {"duration", &ScheduleT::Duration},
+}};
 
 bool IsFrequency(const std::string& text) {
   for (const ScheduleFrequencyT* f :
@@ -68,9 +83,9 @@
 void to_json(jsonrecord::Json& j, const ScheduleT& schedule) {
   j = jsonrecord::Json::object();
   j["type"] = schedule.Type;
-  j["startdate"] = schedule.StartDate;
-  j["starttime"] = schedule.StartTime;
-  j["duration"] = schedule.Duration;
+  for (const TextMember& member : kTextMembers) {
+    j[member.key] = schedule.*member.text;
+  }
 }
 
 Result<std::string> Marshal(const ScheduleT& schedule) {
@@ -81,15 +96,15 @@
   using jsonrecord::Json;
   // The lambdas write straight into out, so fields decoded before a failure keep their new values.
   // A caller that needs all or nothing must decode into a copy.
-  const std::array<jsonrecord::Field, 4> fields{{
-      {"type", [&](const Json& v) { return out.Type.UnmarshalValue(v); }},
-      {"startdate",
-       [&](const Json& v) { return jsonrecord::DecodeText(v, "ScheduleT.startdate", out.StartDate); }},
-      {"starttime",
-       [&](const Json& v) { return jsonrecord::DecodeText(v, "ScheduleT.starttime", out.StartTime); }},
-      {"duration",
-       [&](const Json& v) { return jsonrecord::DecodeText(v, "ScheduleT.duration", out.Duration); }},
-  }};
+  std::vector<jsonrecord::Field> fields;
+  fields.push_back({"type", [&out](const Json& v) { return out.Type.UnmarshalValue(v); }});
+  for (const TextMember& member : kTextMembers) {
+    fields.push_back({member.key, [&out, member](const Json& v) {
+                        // The name that decoding messages give the field.
+                        const std::string where = std::string("ScheduleT.") + member.key;
+                        return jsonrecord::DecodeText(v, where, out.*member.text);
+                      }});
+  }
   return jsonrecord::DecodeObject(value, "ScheduleT", fields);
 }
 
